A backup folder that is being deleted can still be listed as a real backup. When Keep stores a moment that already has a backup, the earlier folder is deleted under its real name. Prune does the same when it cannot rename a folder out of the list. If the process is killed or the deletion fails partway, List shows a backup with files missing.

Neither path should delete files from a folder that still has its real name. If Keep cannot put the new backup in place, it should try to restore the earlier one. If Prune cannot rename a backup, it should leave it whole.

Keep goes to some trouble to avoid half backups: it fills a dotted folder and renames it into place at the end. The step just before that rename undoes part of the care. Because a rename cannot replace a folder that has files in it, Keep calls remove_all on backups / name, which is the name that List reads as a backup. Deleting a folder is not one step: its files go one after another, and the folder itself goes last. For that whole time the folder still counts as a backup while it holds fewer and fewer files.

Prune has the right idea, since it renames a folder to the ending REMOVED_ENDING first and deletes it afterwards. Its fallback is the weak part. When the rename fails, the expression ec ? old : going picks old, and the folder is deleted in place after all. That is the same exposure as in Keep, and it occurs exactly when the file system is already refusing something. If the backups folder refuses changes to its entries, for instance, the rename fails, yet remove_all may still empty the subfolder and then fail to remove it. An empty folder then stays in the list as a backup.

Take slot 3 and moment 42, with p3-000042 already on disk and Keep called again for that moment. At present remove_all works directly on p3-000042, so a kill after its first file leaves p3-000042 in the list with one file missing. With the change, p3-000042 first becomes .p3-000042.removing, then .p3-000042.making becomes p3-000042, and the old files are deleted last. A kill during that deletion leaves a complete p3-000042 and a dotted remainder that List passes over.

Both functions need the same first step, so I put it in one helper, SetAside, which renames a folder to its dotted name and returns the new path, or none if the rename failed. It leaves the deletion to the caller, because the two callers want it at different times: Prune deletes at once, while Keep should wait until the new backup is in place. Calling Prune's present sequence from Keep would close the kill window, but it would still destroy the earlier backup before the new one is known to have arrived.

That order also helps when the second rename fails. Today the earlier backup is already gone by the time Keep throws. With the change, Keep renames the earlier folder back and then throws the same Engine::Error with the same text, because the attempt to restore uses its own error_code and leaves the message alone. If the restore fails as well, the earlier backup stays under its dotted name and out of the list. I accept that, since there is nothing better to do at that point. Keep tries the restore only when SetAside really moved something, so an old dotted remainder can never be renamed into a backup.

A remainder of an earlier removal may already occupy the dotted name, and a folder with files in it would block the rename. SetAside therefore clears that name first. It ignores the outcome of the clearing, because the rename that follows sets ec afresh and fails if the obstacle is still there. Having no earlier backup is the ordinary case in Keep: the rename finds no source, SetAside returns none, and Keep goes on as it does now.

The visible cost is in Prune. With six backups, a keep of 5 and a rename that fails for index 5, the present code deletes that folder in place, while the new code leaves it whole, so six remain. One backup too many does less harm than a damaged one, and a later Prune meets it again. There is also still a short moment in Keep between its two renames when neither folder has the real name. A kill there leaves that moment without a backup, but not with a half one.

A test should call Keep twice for the same moment and check that List gives one entry holding the second set of files, with no dotted folder left behind. Another should place a non-empty .p3-000042.removing beside p3-000042, prune that backup, and expect both to be gone. A failing rename is harder to provoke portably; removing write permission from the backups folder probably does it on POSIX systems when the test does not run as root, and the pruned folder should then still hold its files. The comment at the top of the file names only Prune as renaming before deletion, so it has to mention Keep too.

@@ -1,9 +1,9 @@
 /*
  * Keeps past saves of a slot as folders whose names carry the slot and the moment, so the names on
  * disk are the whole index and no state is held in memory. Keep builds a folder under a dotted
- * name and renames it into place; Prune renames a folder to a dotted name before deleting it. List
- * takes only names that MomentOf can parse, so neither in-between state shows up in it, and
- * NewestMoment and Prune rely on its newest-first order.
+ * name and renames it into place; a backup that goes, pruned or replaced by Keep, is renamed to a
+ * dotted name before it is deleted. List takes only names that MomentOf can parse, so neither
+ * in-between state shows up in it, and NewestMoment and Prune rely on its newest-first order.
  */
 #include "gamestate/SaveBackups.h"
 
@@ -46,6 +46,21 @@
     return moment;
 }
 
+// Renames a backup folder to a dotted name, which List passes over, and gives the new path. None
+// if the rename failed: the folder is then untouched under its old name, or was never there.
+std::optional<fs::path> SetAside(const fs::path& backup) {
+    const fs::path aside =
+        backup.parent_path() / ("." + backup.filename().string() + std::string(REMOVED_ENDING));
+    std::error_code ec;
+    // The rest of an earlier removal would block the rename, which sets ec afresh.
+    fs::remove_all(aside, ec);
+    fs::rename(backup, aside, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
 // Tries a hard link first and copies if that fails. Both calls set ec afresh, so the last test
 // sees the outcome of the last attempt.
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
@@ -110,11 +125,18 @@
         }
     }
     // A rename cannot replace a folder that has files in it, so an earlier backup of the same
-    // moment goes first.
-    fs::remove_all(backups / name, ec);
+    // moment steps aside first. It is deleted only when the new one is in place.
+    const std::optional<fs::path> earlier = SetAside(backups / name);
     fs::rename(making, backups / name, ec);
     if (ec) {
+        if (earlier) {
+            std::error_code back;  // the error to report is the one in ec
+            fs::rename(*earlier, backups / name, back);
+        }
         throw Engine::Error(fmt::format("cannot make the backup {}: {}", name, ec.message()));
+    }
+    if (earlier) {
+        fs::remove_all(*earlier, ec);
     }
 }
 
@@ -148,15 +170,13 @@
     // Skips the newest ones at the front: with seven backups and keep 5, indexes 5 and 6 go. A
     // negative keep counts as 0 and removes them all.
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < backups.size(); ++i) {
-        // Out of the list at once, then removed: a kill in the middle leaves no half backup.
-        const fs::path& old = backups[i].folder;
-        const fs::path going =
-            old.parent_path() / ("." + old.filename().string() + std::string(REMOVED_ENDING));
-        std::error_code ec;
-        fs::rename(old, going, ec);
-        // If the rename failed, the folder is deleted under its old name. Errors are not reported;
+        // Out of the list at once, then removed: a kill in the middle leaves no half backup. If
+        // the rename failed, the folder stays whole under its old name. Errors are not reported;
         // a folder that stays is met again by a later Prune or RemoveUnfinished.
-        fs::remove_all(ec ? old : going, ec);
+        if (const auto going = SetAside(backups[i].folder)) {
+            std::error_code ec;
+            fs::remove_all(*going, ec);
+        }
     }
 }
 
